The seed writer reports success even when it has not done its job. If a seed file cannot be opened, or is only partly written, it says nothing and still exits with 0. A side that will not encode, or a read that gives no BIN image, still ends up as a useless seed. The fuzzers then start from missing or broken inputs and nobody can tell. Each of these failures should be named on stderr and make the exit status non-zero, with no partial seed left behind. A seed directory that cannot be prepared should be reported the same way. Successful runs must write the same seeds as today.

The job of this program is to leave a set of valid inputs under a root directory, and its exit status is the natural way to tell a build script whether that happened. At present the status says nothing about it. `main` ends with `return 0` whatever the calls to `save` did, and `save` returns `void`, so there is no path by which a failed write could reach the caller.

Inside `save` there are three places where a failure disappears. When `std::fopen` returns null, the function simply returns. The count that `std::fwrite` gives back is dropped, and so is the result of `std::fclose`. The last one matters more than it looks, because stdio buffers output: on a full disk a small file can pass `fwrite` completely and fail only when the close flushes the buffer.

Take `side.gd`, which holds `kSaverImageSize` bytes, that is 8,555. Suppose the disk has room for only 4,096 of them. Under the present lines the file stays there with 4,096 bytes, nothing is printed, and the program exits with 0. Under the new lines either the `fwrite` count differs from 8,555 or `fclose` fails, so `save` prints the path, deletes the partial file and returns false, and the exit status is 1.

Deleting the partial file is a deliberate choice. A truncated seed is still a legal fuzz input, but it is not the valid image that this program promises, and a later look at the directory would suggest that the seed exists. A missing file together with a message is easier to understand. The removal uses the `std::error_code` overload of `fs::remove` and ignores its result, because the write failure has already been reported and a second error would add little.

The second kind of silent failure is in `symbolsOf`. `fdsSideToTrack` returns the used length, or 0 when the side does not encode, and the present code discards that value. It then passes the slot to `trackToSymbols` regardless, so a side that fails would yield symbols of whatever the slot holds, and those would be saved as `.sym`, `.raw` and `.bin` seeds. This could easily happen after someone enlarges the sizes given to `variedSide`, since the track area has a fixed capacity.

I let `symbolsOf` return an empty vector in that case and have the loop in `main` check for it. An empty vector is a safe signal as long as a side that does encode always gives some symbols. The function's comment promises the lead-in and the blocks, so this is probably so, but the trimming at the end of the function is worth a glance. Returning a `bool` with an output parameter would also work, but it would make the single call site clumsier for no gain.

The third kind is the BIN conversion. `symbolsToBin` reports the used length through `length`, and the present code resizes `bin` to it and saves. With a length of 0, that writes a file of zero bytes, which gives the fuzzer no BIN image to start from. The new lines treat a length that is not positive as a failure, name the side and skip the file. For the `varied` side, for example, the old result would be an empty `varied.bin` and status 0, while the new one is no `varied.bin`, one message and status 1.

I considered stopping at the first failure, either by returning from `main` or by throwing from `save`. I prefer to carry on, because the seeds are independent of each other and a full list of what is missing is more useful than the first name alone. That is why the calls are written as `ok = save(...) && ok`, with `save` on the left: the reverse order would short-circuit and skip every seed after the first failure. Marking `save` as `[[nodiscard]]` keeps a later call from dropping the result again.

Preparing the directories is different, because without them none of the seeds for that target can be written. `fs::remove_all` and `fs::create_directories` throw at present, and nothing in `main` catches the exception, so the program terminates abnormally rather than silently. I switch both to their `std::error_code` overloads, print the directory and the reason, and return 1 at once. A directory that does not exist yet is no error for `remove_all`, so a first run into an empty root works as before.

As an example, let the root argument name a regular file. Today the filesystem call throws and the process aborts, with a message that depends on the standard library. With the new lines the program prints that it cannot prepare the `image_files` directory under that path, adds the text of the error code, and exits with 1. The status 2 for a missing argument stays as it is, so the two situations remain distinguishable, and the comment above `main` now states all three values.

When everything works, the output does not change. The same vectors go to the same paths in the same order, the RAW bytes are still packed before `symbolsToBin` marks gaps in the symbols, and nothing is printed. The only visible difference is for a script that has so far ignored lost seeds: it will now see a non-zero status, which is the purpose. The one extra include is `<system_error>`, for `std::error_code`.

A test should pin down both sides of this. Running into a fresh directory should give status 0, with `side.gd` at 8,555 bytes and no `saver.sym` under `symbols_to_bin`, because `forAnalysis` is false for that read. Running with a regular file as the root should give status 1 and a line on stderr. The short write is harder to provoke portably; a small file system with too little space would exercise it, and there the check is that the seed named on stderr is absent afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/image_files.h"
@@ -19,11 +20,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void save(const fs::path& path, const Bytes& bytes) {
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+// Writes one seed whole. Otherwise names it on stderr, leaves no part of it
+// behind and returns false.
+[[nodiscard]] bool save(const fs::path& path, const Bytes& bytes) {
+  const std::string name = path.string();
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", name.c_str());
+    return false;
+  }
+  // A full disk may show only when the close flushes the last bytes.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
 // The saver side, a valid Game Doctor side of nine files, in FDS form: without
@@ -75,10 +88,11 @@
 
 // A side's flux symbols as a drive reads them: the lead-in, the blocks, and
 // a gap's worth of symbols after the last one, which is as much of the
-// following fill as the readers look at.
+// following fill as the readers look at. Empty when the side does not encode.
 Bytes symbolsOf(const Bytes& fdsSide) {
   std::vector<uint8_t> slot(kTrackSlotSize, 0);
-  fdsSideToTrack(slot.data() + kSlotHeaderSize, fdsSide.data(), kTrackAreaSize);
+  if (fdsSideToTrack(slot.data() + kSlotHeaderSize, fdsSide.data(), kTrackAreaSize) <= 0)
+    return {};
   trackToSymbols(slot.data());
   const uint8_t* s = symbolBuffer();
   // 0xFF fill reads as symbols 0 like the gaps; the data ends at the last other symbol.
@@ -97,13 +111,22 @@
 
 }  // namespace
 
+// Exits with 0 when every seed is written, 1 when any is not, and 2 without
+// a directory to write to.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   fs::path root = argv[1];
   // Seeds of an earlier version must not linger.
   for (const char* target : {"image_files", "block_decode", "symbols_to_bin"}) {
-    fs::remove_all(root / target);
-    fs::create_directories(root / target);
+    const fs::path directory = root / target;
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (!error) fs::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "cannot prepare %s: %s\n", directory.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
 
   Bytes saverGd(saverImage, saverImage + kSaverImageSize);
@@ -115,12 +138,13 @@
   // (with and without the file header), so the fuzzer starts from lengths
   // that reach every side.
   fs::path images = root / "image_files";
-  save(images / "side.gd", saverGd);
-  save(images / "one_side.fds", fdsFileOf({saver}));
-  save(images / "two_sides.fds", fdsFileOf({saver, varied}));
+  // A failure does not stop the rest: the seeds do not depend on each other.
+  bool ok = save(images / "side.gd", saverGd);
+  ok = save(images / "one_side.fds", fdsFileOf({saver})) && ok;
+  ok = save(images / "two_sides.fds", fdsFileOf({saver, varied})) && ok;
   Bytes bare = saver;
   bare.insert(bare.end(), varied.begin(), varied.end());
-  save(images / "two_sides_bare.fds", bare);
+  ok = save(images / "two_sides_bare.fds", bare) && ok;
 
   // Reads: the symbols of sides for the decoders, and the same reads as a
   // RAW file (four symbols a byte, the first in bits 1-0) and a BIN image for
@@ -135,18 +159,29 @@
   for (const Read& read : reads) {
     std::string name = read.name;
     Bytes symbols = symbolsOf(read.side);
-    save(root / "block_decode" / (name + ".sym"), symbols);
-    if (read.forAnalysis) save(root / "symbols_to_bin" / (name + ".sym"), symbols);
+    if (symbols.empty()) {
+      std::fprintf(stderr, "cannot encode the %s side\n", read.name);
+      ok = false;
+      continue;
+    }
+    ok = save(root / "block_decode" / (name + ".sym"), symbols) && ok;
+    if (read.forAnalysis)
+      ok = save(root / "symbols_to_bin" / (name + ".sym"), symbols) && ok;
     Bytes raw((symbols.size() + 3) / 4, 0);
     for (size_t i = 0; i < symbols.size(); ++i)
       raw[i / 4] |= static_cast<uint8_t>((symbols[i] & 3) << (2 * (i % 4)));
-    save(images / (name + ".raw"), raw);
+    ok = save(images / (name + ".raw"), raw) && ok;
     // The analysis marks gaps in the symbols it is given.
     Bytes bin;
     int length = 0;
     symbolsToBin(symbols.data(), static_cast<int>(symbols.size()), bin, length);
+    if (length <= 0) {
+      std::fprintf(stderr, "the %s side gives no BIN image\n", read.name);
+      ok = false;
+      continue;
+    }
     bin.resize(length);
-    save(images / (name + ".bin"), bin);
+    ok = save(images / (name + ".bin"), bin) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
